The end-of-run box text is hard to read and easy to break, because the translation context "zefto::endbox" is spelled out again at every translated sentence. A slip in one copy would compile and silently leave that sentence untranslated, and the long calls push short sentences over several lines. State the context once for all the translated sentences here. The strings must still be extractable by Qt's translation tools under the same context, so existing translations keep applying. The wording, the order and the conditions of every sentence must stay exactly as they are.

Each translated sentence in this code goes through QCoreApplication::translate with the literal "zefto::endbox" as its first argument. There are eleven such calls: six in sharesFact and five in text. The context never varies, so the repeated argument tells the reader nothing, yet it takes up enough width that simple assignments wrap. The branch for several bad parcels needs three lines to fill in two numbers, and the hint about zefto-records needs four.

The repetition is also a small hazard. Qt looks a translation up by context and source text, and when it finds no match it returns the source text. If one of the eleven literals were mistyped, the program would still build and run, and one sentence of the box would stay in the source language while its neighbours were translated. The compiler has no opinion on the contents of that string, so the best protection is to have it in one place.

The obvious shortcuts do not work well with Qt's tools. A named constant for the context would satisfy the compiler, but lupdate scans the source and expects a literal there. A home-made function that takes only the sentence has a similar problem: lupdate would not know that its argument is translatable, nor which context it belongs to. Either way the strings could drop out of the translation files at the next update, which is worse than the repetition.

Qt already has a tool for this case, the Q_DECLARE_TR_FUNCTIONS macro, which comes with QCoreApplication. Placed in a class, it declares a static tr() that calls QCoreApplication::translate with the macro's argument turned into a string. I put it in a tiny struct, Tr, inside the unnamed namespace, with zefto::endbox as the argument. Both functions can then call Tr::tr(), and lupdate recognises the macro and takes the context from it. The name stays local to this translation unit, and text keeps its signature, so callers are unaffected.

The generated tr() has optional parameters for a disambiguation and a plural count, with the same defaults as translate: a null pointer and -1. The present calls pass neither, so each lookup uses the same key as before. The sentence about the missing Ğ repair is the one place where the literals are split differently across lines. Adjacent literals are joined by the compiler, so what matters is that the spaces at the seams survive; the joined sentence has to be identical, or its translation would be lost.

Take a check with parcels at 12, parcelsOff at 1 and recordsOff at 0, for conversion 7, with no translator installed. The present lines give "Shares: 1 of 12 new parcels does not add up (Show records, then Check; or zefto-records check --conversion 7)", and the new lines give the same. With parcelsOff at 3 instead, the first part reads "Shares: 3 of 12 new parcels do not add up" both ways, because the two arg calls keep their order: parcelsOff first, then parcels.

The conditions stay as they are. I considered folding the three parcel branches into one by using Qt's plural forms, since tr() accepts a count. That would change the source texts and need new catalogue entries, and it would show odd English wherever no translation is loaded. The separate singular sentence therefore stays, as do the tests on recordsOff and on InvalidFile with stored records.

A test should pin the full text for a clean check, for one bad parcel, for several, and for an InvalidFile run with recordsStored above 0, where the Ğ paragraph must match character for character. A small translator that answers only for the context "zefto::endbox" would also show that the lookups still use it. Apart from that, it is worth running lupdate once and confirming that it reports no new or vanished strings for this context, since neither the compiler nor a text comparison covers extraction.

@@ -5,29 +5,27 @@
 namespace zefto::endbox {
 namespace {
 
+// Tr::tr() translates in this box's context; lupdate reads the context from the macro as well.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(zefto::endbox)
+};
+
 // The check of the run's shares, in the words zefto-convert prints after its summary.
 QString sharesFact(const SharesChecked &s, qint64 conversionId)
 {
     if (!s.failure.isEmpty())
-        return QCoreApplication::translate("zefto::endbox", "Shares: not checked: %1").arg(s.failure);
+        return Tr::tr("Shares: not checked: %1").arg(s.failure);
     QString fact;
     if (s.parcelsOff == 0)
-        fact = QCoreApplication::translate("zefto::endbox", "Shares: %1 new parcels, all add up").arg(s.parcels);
+        fact = Tr::tr("Shares: %1 new parcels, all add up").arg(s.parcels);
     else if (s.parcelsOff == 1)
-        fact =
-            QCoreApplication::translate("zefto::endbox", "Shares: 1 of %1 new parcels does not add up").arg(s.parcels);
+        fact = Tr::tr("Shares: 1 of %1 new parcels does not add up").arg(s.parcels);
     else
-        fact = QCoreApplication::translate("zefto::endbox", "Shares: %1 of %2 new parcels do not add up")
-                   .arg(s.parcelsOff)
-                   .arg(s.parcels);
+        fact = Tr::tr("Shares: %1 of %2 new parcels do not add up").arg(s.parcelsOff).arg(s.parcels);
     if (s.recordsOff > 0)
-        fact += QCoreApplication::translate("zefto::endbox", "; %1 records' title deeds or allocations do not match")
-                    .arg(s.recordsOff);
+        fact += Tr::tr("; %1 records' title deeds or allocations do not match").arg(s.recordsOff);
     if (s.parcelsOff > 0 || s.recordsOff > 0)
-        fact += u' '
-                + QCoreApplication::translate("zefto::endbox",
-                                              "(Show records, then Check; or zefto-records check --conversion %1)")
-                      .arg(conversionId);
+        fact += u' ' + Tr::tr("(Show records, then Check; or zefto-records check --conversion %1)").arg(conversionId);
     return fact;
 }
 
@@ -38,9 +36,7 @@
     // The first line is the run's own words in every language; only the facts below it are translated.
     QString text = o.message.section(u'\n', 0, 0);
     if (o.notAReport)
-        text += u'\n'
-                + QCoreApplication::translate("zefto::endbox", "'%1' does not look like a share table report.")
-                      .arg(o.reportPath);
+        text += u'\n' + Tr::tr("'%1' does not look like a share table report.").arg(o.reportPath);
     const qsizetype rest = o.message.indexOf(u'\n');
     if (rest >= 0)
         text += o.message.mid(rest);
@@ -48,20 +44,18 @@
     text += QStringLiteral("\n\n");
     // Most failures already name the report; the box says it once.
     if (!o.reportPath.isEmpty() && !o.message.contains(o.reportPath))
-        text += QCoreApplication::translate("zefto::endbox", "Report: %1").arg(o.reportPath) + u'\n';
-    text += QCoreApplication::translate("zefto::endbox", "Records stored: %1").arg(o.recordsStored);
+        text += Tr::tr("Report: %1").arg(o.reportPath) + u'\n';
+    text += Tr::tr("Records stored: %1").arg(o.recordsStored);
     if (!o.database.isEmpty())
-        text += u'\n' + QCoreApplication::translate("zefto::endbox", "Database: %1").arg(o.database);
+        text += u'\n' + Tr::tr("Database: %1").arg(o.database);
     if (o.shares)
         text += u'\n' + sharesFact(*o.shares, o.conversionId);
 
     // The records are in the table all the same: the clerk must not simply convert again.
     if (o.end == RunOutcome::End::InvalidFile && o.recordsStored > 0)
         text += QStringLiteral("\n\n")
-                + QCoreApplication::translate("zefto::endbox",
-                                              "No father's name in this report needed the Ğ repair, so it may not come "
-                                              "from the expected printer. Check the records, and undo the conversion "
-                                              "if they are wrong.");
+                + Tr::tr("No father's name in this report needed the Ğ repair, so it may not come from the expected "
+                         "printer. Check the records, and undo the conversion if they are wrong.");
     return text;
 }
 
